In the RTF writer's output primitives, the 8-bit and the UTF-16 text routines each spell out for themselves when a pending space must precede literal text, and how a backslash or brace in the text is escaped. The same few statements stand in several branches, and a slip in one of them could glue text onto a control word or leave a stray space in the document. Please state the rule for literal text and the rule for escaped backslashes and braces once, and have both routines follow them. The output must stay byte for byte the same.

The writer does not emit the space after a control word at once. It records the debt in SpacePending and settles it when it knows what follows. Literal characters need the space, because otherwise they would be read as part of the word or its number. A backslash ends the word by itself, so an escape needs no space and simply cancels the debt. That rule is sound, but it is written out by hand wherever text goes out.

In writeText8 the sequence of testing SpacePending, writing the space, writing the run and clearing the flag appears for class 1. It appears again for class 3 when RawText is set, except that there the clearing happens further down, in a line shared with the hex branch. The UTF-16 overload of WriteRtfText has a third copy for a single character. The two-character escape for backslash and braces is built twice, once from *p and once from ch, with the same Put and the same clearing of the flag. Anyone who changes the rule has to find all of these places, and a missed one would produce a file that is only subtly wrong.

I want two small helpers, one for literal text and one for an escaped character. The natural form would be private members of TRtfWriter, but that means declaring them in the class, and this change is to stay within the source file. The helpers only need Put, PutChar and SpacePending, all of which are public on TRtfWriter. Free functions in the anonymous namespace that take the writer by reference are therefore enough, and they sit beside the other local helpers.

putLiteral takes a std::string_view, so a run of bytes and a single character go through the same code. For the UTF-16 routine I narrow ch into a local char and pass a view of length 1. The cast is the one the branch does today. Writing that character through Put instead of PutChar makes no difference to the staged output, since both append to the same buffer and flush at the same size. putEscapedChar takes one char and builds the pair itself, which removes both local esc arrays of length 2.

The class 3 branch needs a little care. Its single SpacePending = false currently serves both the raw copy and the hex escapes. Once putLiteral clears the flag, the raw path no longer needs that line, but the hex path still does, so I move it into the else branch after the loop. The hex path must not use putLiteral, because \'e9 starts with a backslash and would gain a space that it does not have today. The \tab branch also keeps its own clearing, because the space it writes belongs to the word itself and is not a separator.

Take the text a{b directly after \b, with SpacePending true. Under the present lines the narrow routine writes a space and a, clears the flag, writes \{ and then b, which gives \b a\{b. Under the new lines putLiteral writes the space and a, putEscapedChar writes \{, and putLiteral writes b without a space because the flag is already false. The result is again \b a\{b, and the UTF-16 routine arrives at the same bytes one character at a time.

The opposite order matters just as much. For {x after \b, the present code skips the space and gives \b\{x, and so does the new code, since putEscapedChar never looks at the flag before clearing it. A single byte 0xe9 after \b gives \b\'e9 when RawText is off. When RawText is on, it gives \b, a space and the raw byte. Both results are the same before and after.

The comment above writeText8 explains the pending space, and that explanation belongs with the helpers now, so I shorten the comment there. Callers see no change in signatures or in output. A test should pin the three inputs above after a control word, running the first two through both overloads and the high byte with RawText on and off. It should also check that a second piece of literal text gets no extra space.

@@ -60,6 +60,21 @@
   }
 }
 
+// Literal text would run into the control word before it, so a space still owed goes out first.
+void putLiteral(TRtfWriter& Writer, std::string_view Text) {
+  if (Writer.SpacePending) Writer.PutChar(' ');
+  Writer.Put(Text);
+  Writer.SpacePending = false;
+}
+
+// For a backslash or brace that is text. The backslash of the escape already ends the control word
+// before it, so no space is written and none is owed any more.
+void putEscapedChar(TRtfWriter& Writer, char C) {
+  const char esc[2] = {'\\', C};
+  Writer.Put(esc, 2);
+  Writer.SpacePending = false;
+}
+
 }  // namespace
 
 TRtfWriter::TRtfWriter(TSaveContext& Context)
@@ -145,29 +160,23 @@
 }
 
 // Splits the bytes by RtfCharClass: class 1 is copied in runs, class 2 gets a backslash, class 3
-// is copied or hex-escaped in runs, and the rest go one by one. The pending space is needed before
-// literal runs, not before escapes, since their backslash already ends the preceding word.
+// is copied or hex-escaped in runs, and the rest go one by one.
 void TRtfWriter::writeText8(const std::uint8_t* p, std::int32_t n) {
   while (n > 0) {
     const std::uint8_t cls = RtfCharClass[*p];
     if (cls == 1) {
       const std::int32_t run = PlainRunLength(p, n);
-      if (SpacePending) PutChar(' ');
-      Put(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run));
-      SpacePending = false;
+      putLiteral(*this, std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run)));
       p += run;
       n -= run;
     } else if (cls == 2) {
-      const char esc[2] = {'\\', static_cast<char>(*p)};
-      Put(esc, 2);
-      SpacePending = false;
+      putEscapedChar(*this, static_cast<char>(*p));
       ++p;
       --n;
     } else if (cls == 3) {
       const std::int32_t run = HighRunLength(p, n);
       if (RawText) {
-        if (SpacePending) PutChar(' ');
-        Put(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run));
+        putLiteral(*this, std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run)));
       } else {
         // An escape takes four characters per byte, so the buffer holds 64 bytes' worth. A run of
         // 150 bytes goes out as 64, 64 and 22.
@@ -178,8 +187,8 @@
           Put(buf, static_cast<std::size_t>(4 * k));
           done += k;
         }
+        SpacePending = false;
       }
-      SpacePending = false;
       p += run;
       n -= run;
     } else {
@@ -214,13 +223,10 @@
       Put("\\tab ", 5);
       SpacePending = false;
     } else if (ch == u'\\' || ch == u'{' || ch == u'}') {
-      const char esc[2] = {'\\', static_cast<char>(ch)};
-      Put(esc, 2);
-      SpacePending = false;
+      putEscapedChar(*this, static_cast<char>(ch));
     } else {
-      if (SpacePending) PutChar(' ');
-      PutChar(static_cast<char>(ch));
-      SpacePending = false;
+      const char c = static_cast<char>(ch);
+      putLiteral(*this, std::string_view(&c, 1));
     }
   }
 }
